Segments are found by counting, so a writer that skips an optional segment number leaves the later segments where the reader does not look for them. Let a writer pass over numbers when starting a segment, and have the later segment still be found under its own number.

MemFile_StartSegment stores the index in segmentIndex and places the new segment at bytesUsed, whatever the previous index was. The comment above it says that the index is not in the buffer and that the reader counts segments, so the order rule rests entirely on the caller. Suppose segment 0 is closed with bytesUsed at 6 and the caller starts segment 3. The present lines set segmentStart to 6, which makes it the second segment in the buffer. A reader asking for 3 does not find it, and a reader asking for 1 gets the data meant for 3.

I want to write an empty segment for each index passed over. Storing the index next to the length would also work, but it would change the saved format. Raising an error on a gap would keep the format, but every caller with an optional section would then have to start dummy segments itself. An empty segment can be a bare length word, since the length counts its own bytes, so its value is 4. The same form should serve a compressed file too, because the reader probably steps over segments by length alone; a read from such a segment should then fail as it does past the end of any data, which a test should confirm.

In the example, length words of 4 go to offsets 6 and 10, and segment 3 gets segmentStart 14. The previous index has to be saved before segmentIndex is overwritten. When the index is one above the previous one, the loop does not run, so consecutive writers get the same bytes as before; the existing tests start segments 1 and 2 in that way. A negative index returns before the loop.

A large gap must not run past the buffer. With bufferSize 100, bytesUsed 6 and index 1000, the loop writes 23 words, sees 2 bytes left and stops, and the room check that follows then sets memoryOverflow. A test should write segments 0 and 3, compressed and uncompressed, read 3 back, and cover a gap that is too large for the buffer. Indices still have to rise, and the comment should say so.

@@ -287,9 +287,10 @@
   MemFile_MoveToSegment(memFile, 0);
 }
 
-// The index is not stored in the buffer: the reader finds a segment by counting, so segments have
-// to be written in order from 0. A negative index ends the open segment and cuts bufferSize to the
-// bytes used.
+// The index is not stored in the buffer: the reader finds a segment by counting. Indices must
+// therefore rise from one call to the next; those passed over are written as empty segments, so
+// that the count still comes out right. A negative index ends the open segment and cuts bufferSize
+// to the bytes used.
 void MemFile_StartSegment(MemoryFile *memFile, int index) {
   if (memFile->memoryOverflow)
     return;
@@ -297,10 +298,20 @@
     MemFile_EndSegment(memFile);
   if (memFile->memoryOverflow)
     return;
+  const int previous = memFile->segmentIndex;
   memFile->segmentIndex = index;
   if (index < 0) {
     memFile->bufferSize = memFile->bytesUsed;
     return;
+  }
+  // An empty segment is a bare length word, which counts itself and so holds 4. When not even that
+  // fits any more, the room check below fails as well and reports it.
+  const int32_t emptyLength = MEMFILE_LENGTH_WORD;
+  for (int i = previous + 1; i < index; ++i) {
+    if (memFile->bufferSize - memFile->bytesUsed < MEMFILE_LENGTH_WORD)
+      break;
+    memcpy(memFile->buffer + memFile->bytesUsed, &emptyLength, sizeof(emptyLength));
+    memFile->bytesUsed += MEMFILE_LENGTH_WORD;
   }
   memFile->segmentStart = memFile->bytesUsed;
   if (memFile->bufferSize - memFile->bytesUsed < MEMFILE_LENGTH_WORD + MEMFILE_HEADROOM) {
